An engine run can be given a folder of delivered parameter files, which supplies gsmidtst.par when the working directory lacks it. The gsmidtst tests that call the engine through their shared run helper have no way to give it such a folder, so a mistake in choosing the time limit would pass unnoticed there. Please cover these cases: the file is taken from that folder, that folder has no file either, and the working directory has its own file, whether valid or malformed, which must win. Existing checks must keep their meaning.

The helper runOn writes the data file, and the parameter file when par is not null, into a fresh temporary directory. It then builds an EngineContext from three values: the directory, a fixed clock and the console stream. The context also has a defaultsDir member, which is nullopt by default, and in that case only the working directory counts. Since runOn never sets the member, a test that goes through it can provide gsmidtst.par in one place or leave it out, and has no third choice.

That matters because the time limit decides whether the user gets a p-value at all. The declared rule in the runtime is that a parameter file missing from the working directory comes from the defaults folder when that folder has it. If the engine opened gsmidtst.par by some other route, or if the defaults folder took precedence over the user's own file, a user would get a refusal or a long computation that their settings do not explain. I expect the engine to resolve the name through EngineRun::file, which carries that rule, but its source still has to be checked on this point.

The smallest extension is a fourth parameter of runOn, an optional path that defaults to nullopt and is copied into ctx.defaultsDir. Every present call then builds the same context as before. I prefer a path to a second content pointer like par, because a content pointer cannot express a defaults folder that exists but holds no gsmidtst.par. With a path, the test owns the folder and decides when a file appears in it. Setting the environment variable TSK_DEFAULTS_DIR would be the wrong tool here: the program turns that variable into the context member, while these tests call gsmidtst::run directly.

The best data for telling two limits apart is the set of four samples of 100 groups of size 3. Its estimated running time is 3 minutes, so a limit of 3 admits the exact test and a limit of 1 refuses it. Every value equals the pooled median, so only a single table exists and the p-value prints as 1.000. The report alone therefore shows which of the two files was read.

Take that data with a null par. Through the present helper the context has no defaults folder, so the limit cannot be read and no p-value can follow. With the fourth argument naming a folder whose gsmidtst.par has 3 on its third line, the expected report is the descriptive table followed by "Exact p-value (2-sided)  =  1.000". If the working directory also holds kLimitOne, the expected report is the same table followed by the refusal, with the minutes printed as "     3".

Two edge cases deserve their own checks. If the defaults folder exists but is empty, the run should end with the usual "cannot open file gsmidtst.par" error, so I run kTwoSamples against the empty folder before I write anything into it. The other case is a working file with only two lines. That file is malformed but not missing, so the defaults folder must not replace it. The report should warn that the limit is set to 1 minute and then refuse the test, although the defaults folder would allow 3 minutes. Searching for one phrase from the warning and one from the refusal is enough there.

RefusesWhenTheEstimateExceedsTheLimit already has a local parameter text with a limit of 3. The new test needs the same limit, so I make it a file-level constant next to kLimitOne and use it in both places. Only the two free-text lines differ, and the engine skips those, so the check that an estimate equal to the limit is admitted keeps its meaning.

The new signature names std::optional and std::filesystem::path, so I include both standard headers directly instead of relying on other headers to bring them in. The new test passes gsmidtst::kCapacity for the capacity argument that precedes the folder. That constant is 2000, the same as the helper's default, so these runs differ from the ordinary ones only in the parameter files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -31,6 +33,8 @@
 // minutes, here 1; the estimate for kTwoSamples rounds to 0 minutes, so the exact test runs under
 // it.
 const std::string kLimitOne = "Time limit of the exact test, in minutes\r\n(line 3)\r\n1\r\n";
+// The same with a limit of 3 minutes, which just admits four samples of 100.
+const std::string kLimitThree = "Time limit of the exact test, in minutes\r\n(line 3)\r\n3\r\n";
 
 // Builds an expected report as heading, body, closing line; callers pass it through crlf before
 // comparing with the file.
@@ -102,13 +106,16 @@
 };
 
 // Each call gets a fresh directory; a null par leaves the parameter file absent, and capacity is
-// the largest accepted sample, as the "too large" messages show.
-Outcome runOn(const std::string& data, const std::string* par = &kLimitOne, int capacity = 2000) {
+// the largest accepted sample, as the "too large" messages show. defaultsDir is the folder of
+// delivered parameter files; without one only the fresh directory counts.
+Outcome runOn(const std::string& data, const std::string* par = &kLimitOne, int capacity = 2000,
+              const std::optional<std::filesystem::path>& defaultsDir = std::nullopt) {
   tsk::test::TempDir dir;
   writeFile(dir / tsk::kDataFile, data);
   if (par) writeFile(dir / "gsmidtst.par", *par);
   std::ostringstream console;
   tsk::EngineContext ctx{dir.path(), tsk::fixedClock(10, 0, 0), &console};
+  ctx.defaultsDir = defaultsDir;
   // run writes the report and status files, which are read back only after it returns.
   gsmidtst::run(ctx, capacity);
   return {readFile(dir / tsk::kReportFile), readFile(dir / tsk::kStatusFile), console.str()};
@@ -272,11 +279,9 @@
   EXPECT_TRUE(sameText(crlf(report(join(equalSamples(6, 1000, 1), refusal("******")))), r.report));
   EXPECT_EQ(r.status, " finished: gsmidtst\r\n");
 
-  // A limit of 3 minutes admits the estimate of 3.
-  const std::string three = "x\r\nx\r\n3\r\n";
   // An estimate equal to the limit is admitted; all values equal leaves a single table, hence p =
   // 1.000.
-  EXPECT_NE(runOn(four, &three).report.find("   Exact p-value (2-sided)  =  1.000\r\n"),
+  EXPECT_NE(runOn(four, &kLimitThree).report.find("   Exact p-value (2-sided)  =  1.000\r\n"),
             std::string::npos);
 }
 
@@ -325,6 +330,36 @@
       crlf(report(join(kTwoSampleTable, {"", "     ERROR: cannot open file gsmidtst.par"}))),
       r.report));
   EXPECT_EQ(r.status, " finished: gsmidtst\r\n");
+}
+
+// A parameter file missing from the working directory comes from the defaults folder when that has
+// one; a file in the working directory wins, even a malformed one.
+TEST(Gsmidtst, ParameterFileFromDefaultsFolder) {
+  tsk::test::TempDir defaults;
+  const auto runWith = [&](const std::string& data, const std::string* par) {
+    return runOn(data, par, gsmidtst::kCapacity, defaults.path());
+  };
+  // The defaults folder is still empty: the file is reported as missing.
+  EXPECT_TRUE(sameText(
+      crlf(report(join(kTwoSampleTable, {"", "     ERROR: cannot open file gsmidtst.par"}))),
+      runWith(kTwoSamples, nullptr).report));
+
+  // The estimate of 3 minutes tells the two limits apart: 3 admits the test, 1 refuses it.
+  writeFile(defaults / "gsmidtst.par", kLimitThree);
+  std::string four;
+  for (int j = 0; j < 4; ++j) four += repeated(3, 100);
+  const Lines table = equalSamples(4, 100, 3);
+  EXPECT_TRUE(
+      sameText(crlf(report(join(table, {"", "   Exact p-value (2-sided)  =  1.000"}))),
+               runWith(four, nullptr).report));
+  EXPECT_TRUE(sameText(crlf(report(join(table, refusal("     3")))),
+                       runWith(four, &kLimitOne).report));
+
+  // Malformed is not missing: the limit falls back to 1 minute, not to the defaults folder's 3.
+  const std::string bad = "a\r\nb\r\n";
+  const std::string text = runWith(four, &bad).report;
+  EXPECT_NE(text.find("limit is set to 1 minute."), std::string::npos);
+  EXPECT_NE(text.find("This exceeds the limit specified"), std::string::npos);
 }
 
 TEST(Gsmidtst, DataErrors) {
